When an error box check in the application tests fails, the log says too little. A wrong box count comes without what the box said. A frame outside the screen is printed without the screen's area. Two long messages that differ only near the end look alike.

A failure of these checks should tell what was seen, where the texts differ, and which widget was open when the copy test finds no error box, without flooding the log. A shortened text under 5000 characters should fail as a check, and a standard exception should open exactly one box. No existing check may weaken.

The checks on the error box compare the right things, but several of them say almost nothing useful when they fail. Whoever reads such a failure, perhaps from a platform they do not have at hand, has to reproduce it before they can start on the cause. The data needed is already in the SeenBox that AnswerBoxes returns, or one call away, so this is a matter of printing it.

The count checks are the plainest case. QCOMPARE(box.count, 1) prints the two numbers and then leaves the test function, so the title and text comparisons after it never run. If two boxes open, the log shows 2 against 1 and no hint of what the last box said. In abortIsSilentOthersShown it is worse, because two of the SeenBox values are temporaries from which only count is read, and the rest is thrown away.

Take the silent abort as an example. If EAbort("quiet") wrongly opens a box, the present check prints an actual count of 1 and an expected count of 0. With the whole SeenBox kept in a variable and described, the message begins with one box seen, then gives the title and the text, which would be "quiet." with its length of 6. That tells me at once that the abort itself is shown, and not some unrelated error that happens to surface during the same wait.

The long message test has a different problem. It uses QCOMPARE on strings of 5000 and even four million characters, and QtTest shortens long strings when it prints them. Suppose the row of 5000 letters y loses its full stop. Both printed values are then the same run of y, and the log shows two apparently equal texts that are declared different. The one fact that matters, the position of the first difference, is missing.

For that case I want a small function that finds the first position where two texts differ and prints a short piece of each from there. For the 5000 letters without their full stop it gives position 5000, got an empty text of length 0, expected "." of length 1. std::mismatch with both end iterators does the search and copes with texts of unequal length, which is exactly the situation when an ending is lost.

Whatever is printed has to stay short, because one row carries four million characters. So there is an excerpt: a text of up to 60 characters appears whole, and a longer one appears as its first 30 and last 30 characters with a mark between them. The length follows in either case, so a cut text is still recognisable by its size. This also keeps the description of a whole box to a few hundred characters, since the title, the text and the shown text all go through it.

The description argument of QVERIFY2 may be evaluated even when the check passes, so the helpers have to be safe and cheap on equal texts. With equal texts std::mismatch runs to the end, the position equals the size, and mid from there gives an empty string. That is one linear pass over the text, about what the comparison itself costs. Nothing in the helpers asserts on an empty text or on a SeenBox with a count of 0.

The geometry check already prints the frame, but not the area the frame has to lie in. A frame of a certain width proves nothing until I know how wide the screen is, and offscreen platforms and real displays differ there. I take availableGeometry into a variable, check against it and print both rectangles in the format the test already uses. That format moves into a helper, because the description of a box needs it as well.

The branch for texts beyond 10000 characters hides a trap. It checks only that the shown text is shorter than 11000 characters and then calls first(5000) and last(5000) on it. QString requires that many characters to be present for both calls. An empty shown text would therefore pass the first check and break a precondition of QString, which in a debug build ends the whole run instead of failing one row. Demanding at least 5000 characters in the same check turns that into an ordinary failure that prints an excerpt.

That lower bound expects nothing new of the program, since the calls right after it are valid only if it holds. I considered demanding 10000, which the two ends of 5000 suggest, but the present checks do not promise that the ends do not overlap, so I stay with what they already need. The comparison of the whole text comes first and leaves the function on failure, so taking 5000 characters from either end of box.text is safe at that point.

In the copy test the timer's lambda casts the active modal widget to ErrorBox and verifies the pointer. A failure says only that box is false. That could mean no modal widget at all, or a widget of another class. Those two point to quite different causes, so I keep the widget before the cast and print its class name, or "none". The clipboard comparison then gets the same treatment as the long messages, because its message is 20000 letters and an exclamation mark.

An alternative is to overload QTest's toString for SeenBox and compare whole boxes. That would force every test to state a frame and a shown text that it does not care about, and it would not help with the long strings. Another is to log every box with qInfo, but that prints on success too and separates the information from the check that needs it. QVERIFY2 is already used here for the frame, so I follow that pattern and keep the helpers in the unnamed namespace next to Hook.

Replacing QCOMPARE with QVERIFY2 must not weaken anything, so each condition stays the same equality on the same two values. The comparisons of short texts, such as "Stopped." and "Too many XP.", stay as QCOMPARE, because their output is already complete. For the standard exception I also check that exactly one box opens. Today only its text is compared, and AnswerBoxes overwrites the text with each further box, so a second box with the same message would go unnoticed.

These are tests, so nothing tests the helpers in turn, and I do not think they deserve it. What I would still check by hand is a deliberately wrong expectation in each changed test, to read the resulting message once. The includes need only algorithm for std::mismatch, since the string, rectangle and widget types are already in use here.

@@ -15,9 +15,50 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// A text as a failed check prints it: with its length, and only its start and end where it
+// is long, so that a message of millions of characters does not flood the log.
+QString Excerpt(const QString& text)
+{
+    QString cut = text;
+    if (text.size() > 60)
+        cut = text.first(30) + "[...]" + text.last(30);
+    return "\"" + cut + QString("\" (length %1)").arg(text.size());
+}
+
+QString Describe(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Everything seen of the boxes, for a check that fails on their number.
+QString Describe(const SeenBox& box)
+{
+    if (box.count == 0)
+        return "no box seen";
+    return QString("boxes seen: %1; the last one: title ").arg(box.count) + Excerpt(box.title) +
+           ", text " + Excerpt(box.text) + ", shown " + Excerpt(box.shown) + ", frame " +
+           Describe(box.frame);
+}
+
+// Where two texts first differ, and how each goes on from there: QCOMPARE shortens long
+// texts, so that two with different ends look the same.
+QString Difference(const QString& actual, const QString& expected)
+{
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - actual.begin();
+    return QString("differs at position %1: got ").arg(at) + Excerpt(actual.mid(at)) +
+           ", expected " + Excerpt(expected.mid(at));
+}
 
 bool hookRan = false;
 
@@ -53,7 +94,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         const SeenBox box = AnswerBoxes([&] { Dispatch([&] { throw EConvertError(message); }); });
-        QCOMPARE(box.count, 1);
+        QVERIFY2(box.count == 1, qPrintable(Describe(box)));
         QCOMPARE(box.title, "Wyrmtally");
         QCOMPARE(box.text, shown);
         QCOMPARE(box.shown, shown);
@@ -62,11 +103,14 @@
     // Catches an abort that is shown, and standard exceptions that are not.
     void abortIsSilentOthersShown()
     {
-        QCOMPARE(AnswerBoxes([] { Dispatch([] { throw EAbort("quiet"); }); }).count, 0);
+        const SeenBox quiet = AnswerBoxes([] { Dispatch([] { throw EAbort("quiet"); }); });
+        QVERIFY2(quiet.count == 0, qPrintable(Describe(quiet)));
         const SeenBox standard =
             AnswerBoxes([] { Dispatch([] { throw std::overflow_error("Too many XP"); }); });
+        QVERIFY2(standard.count == 1, qPrintable(Describe(standard)));
         QCOMPARE(standard.text, "Too many XP.");
-        QCOMPARE(AnswerBoxes([] { Dispatch([] { throw 42; }); }).count, 1);
+        const SeenBox number = AnswerBoxes([] { Dispatch([] { throw 42; }); });
+        QVERIFY2(number.count == 1, qPrintable(Describe(number)));
     }
 
     // Catches an abort at start-up that is dropped: only the event dispatch drops it.
@@ -75,7 +119,7 @@
         const SeenBox box = AnswerBoxes([] {
             Application()->ShowError(std::make_exception_ptr(EAbort("Stopped")), Abort::Shown);
         });
-        QCOMPARE(box.count, 1);
+        QVERIFY2(box.count == 1, qPrintable(Describe(box)));
         QCOMPARE(box.text, "Stopped.");
     }
 
@@ -91,20 +135,25 @@
     {
         QFETCH(QString, message);
         const SeenBox box = AnswerBoxes([&] { Dispatch([&] { throw EConvertError(message); }); });
-        QCOMPARE(box.count, 1); // OK was clicked
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(box.frame),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(box.frame.x())
-                                .arg(box.frame.y())
-                                .arg(box.frame.width())
-                                .arg(box.frame.height())));
-        QCOMPARE(box.text, message + ".");
+        QVERIFY2(box.count == 1, qPrintable(Describe(box))); // OK was clicked
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(area.contains(box.frame),
+                 qPrintable("frame " + Describe(box.frame) + ", screen area " + Describe(area)));
+        const QString whole = message + ".";
+        QVERIFY2(box.text == whole, qPrintable("text " + Difference(box.text, whole)));
         if (message.size() <= 10000) {
-            QCOMPARE(box.shown, box.text);
+            QVERIFY2(box.shown == box.text,
+                     qPrintable("shown text " + Difference(box.shown, box.text)));
         } else {
-            QVERIFY(box.shown.size() < 11000);
-            QVERIFY(box.text.startsWith(box.shown.first(5000)));
-            QVERIFY(box.text.endsWith(box.shown.last(5000)));
+            // The lower bound is what first and last below need.
+            QVERIFY2(box.shown.size() >= 5000 && box.shown.size() < 11000,
+                     qPrintable("shown text " + Excerpt(box.shown)));
+            const QString start = box.shown.first(5000);
+            const QString end = box.shown.last(5000);
+            QVERIFY2(box.text.startsWith(start),
+                     qPrintable("shown start " + Difference(start, box.text.first(5000))));
+            QVERIFY2(box.text.endsWith(end),
+                     qPrintable("shown end " + Difference(end, box.text.last(5000))));
         }
     }
 
@@ -136,13 +185,16 @@
     {
         const QString message = QString(20000, u'x') + "!";
         QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget* active = QApplication::activeModalWidget();
+            const QString found = active ? active->metaObject()->className() : "none";
+            auto* box = qobject_cast<ErrorBox*>(active);
+            QVERIFY2(box, qPrintable("active modal widget: " + found));
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             QTest::mouseClick(box->OkButton(), Qt::LeftButton);
         });
         Dispatch([&] { throw Exception(message); });
-        QCOMPARE(QGuiApplication::clipboard()->text(), message);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied == message, qPrintable("copied text " + Difference(copied, message)));
     }
 
     // Catches a mouse capture that outlives the error.
